After a computer turn with more candidate moves than the screen has rows, the moves past row 49 cannot be reviewed. They take turns on the last row during the search, and the statistics screen then wipes everything. When that has happened, the statistics screen should offer a key, `l`, that lists every searched move with its score and stars the one played. A long list should wait for a key after each screenful, then return to the statistics, where `t` still works. Turns whose moves all fit should look and behave as they do today.

The search screen gives each root entry its own row only as long as the rows last. According to the comment on `ScreenObserver`, once the entries overflow, rows 1 to 49 show entries 0 to 48 and the last row shows the others, each in turn as it is searched. After the search, that row keeps only the count, plus the chosen move if it is one of them. The score of any other late candidate is therefore visible only until the next one replaces it or the search ends.

The turn functions then remove what is left. After `blink` returns, both `ruchkomputerbiale` and `ruchkomputerczarne` call `con::clrscr()`, print the statistics and call `read_budget`. That function reads one key and reacts only to `t`. Any other key falls through to `play_child_b` or `play_child_c`, so there is no point at which a person can look at the candidates again.

The data needed for a review is already there. The observer holds `x1s`, `x2s` and `scores`, indexed by entry and sized `MAX_MOVES + 2`, and it lives in the turn function until that function returns. What it lacks is a record of which entries were really searched, and which one was chosen. The first two entries are castlings, which are probably not searched in most positions, so walking the indices from 0 would read slots that were never filled.

I record each entry in `end`, at the moment its score arrives, in an array called `listed` with a counter `listed_count`. An entry in that array always has both its move and its score, and the array keeps the order of the search. The alternative is to read `ROOT_B` and `ROOT_C`, which carry `searched` and `score`. That would need a choice of side in one more place, while the observer already knows its side and how to print a move.

The chosen entry is stored as `played` in `chosen`, before the early return for a negative `p`. Its initial value of -1 matches no entry, so nothing gets a star by accident. A turn with nothing to play should not reach the statistics anyway, because `end_game` never returns and the turn probably calls it in that case.

The offer depends on `beyond`, the number of entries searched on the last row after an overflow. If it is 0, every move had a row of its own and the statistics screen stays exactly as it is: the same text, and `l` is just another key that ends the prompt. I could offer the list on every turn, but that would change a screen that people and probably tests know, for turns where nothing was lost.

The layout follows the search screen. There a move starts at column 60 and its star stands at column 76, so a column of 20 characters with the star 16 places in gives the same spacing. An 80-column screen holds four such columns. I use 48 rows for moves, leave row 49 empty and keep row 50 for the prompt, which makes 192 moves per screen.

One screen is not always enough, because `MAX_MOVES` is 15 * 27 + 8, or 413, and the arrays allow 415 entries. The list therefore goes in steps of 192 and waits for a key after each screen. The prompt gives the range shown and the total, so the reader knows whether more follows. Even 415 entries would need only three screens, the last starting at move 385.

Take a position with 60 ordered moves and no castling searched. The entries run from 2 to 61, so entries 2 to 48 have their own rows and the 13 entries from 49 to 61 share the last row. At present, pressing `l` at the statistics simply plays the move. With the list, `beyond` is 13, the offer appears, and `l` shows all 60 moves: 48 in the first column and 12 in the second. Entry 55 is the 54th one listed, so it stands at column 21, row 6, and the prompt reads ` ruchy 1-60 z 60, dowolny klawisz - dalej`.

With 200 searched moves, the first screen shows 1-192 and the second 193-200. With 30 moves, `beyond` stays 0, no extra line is printed, and `l` leaves the statistics as it does now. The smallest overflow is an ordering count of 49, whose last entry is 50. Entries 49 and 50 then share the last row, and the list is offered.

After the list, the person must get back to the statistics, since that is where the budget can be changed. `read_budget` therefore returns false when it has shown the list and true when the turn may go on. Each turn function repeats its statistics block until it gets true. The block starts with `con::clrscr()`, so drawing it again leaves nothing of the list behind, and the values it prints are not touched by the listing. A person can open the list several times and still press `t` afterwards.

The order of events matters for the move text. `show_move` probably describes a move from the game's board and piece lists as they stood before the move, and those change only in `play_child_b` or `play_child_c`. Both calls come after the loop, so a capture in the list should read as it did during the search. Listing after the write-back could describe the same index and square wrongly.

The line offering `t` is identical for both sides, and the new offer would be a second shared line. I put both in one small function, `show_keys`, that the two statistics blocks call. The number typed after `t` then goes below the last line of the offer. Each list screen throws away earlier keys before it waits, as `read_budget` already does, so a key typed ahead does not skip a screen.

A test should script a position with at least 49 ordered moves and press `l` at the statistics. It should check the offer, a move that had shared the last row together with its score, the single star, and the statistics returning after the last list screen. It should then press `t` and check that the new budget is multiplied by 60 as before. A second case with few moves should pin that the offer is absent and that `l` ends the prompt. A position with more than 192 moves would cover the step between screens.

@@ -1,5 +1,7 @@
 // The computer turn's screen and keys: the depth line, each candidate as it
-// is searched, the mark, the blinking board, the statistics and a new budget.
+// is searched, the mark, the blinking board, the statistics, a new budget and
+// the list of the searched moves.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,11 +30,22 @@
 // show entries 0 to 48 and the last row the others: each in turn as it is
 // searched, with the count so far to its left; after the search, the count
 // alone, or with the chosen move and its score when that is one of them. So
-// the screen never scrolls and its one star is beside the move played.
+// the screen never scrolls and its one star is beside the move played. The
+// statistics then offer the list of all the searched moves.
 struct ScreenObserver : TurnObserver {
+    // The list's columns are spaced as the search's own; the last row holds
+    // its prompt, the row above stays empty.
+    static constexpr int LIST_WIDTH = 20;
+    static constexpr int LIST_STAR = 16;  // from the start of a column
+    static constexpr int LIST_ROWS = LAST_ROW - 2;
+    static constexpr int LIST_PAGE = LIST_ROWS * (con::WIDTH / LIST_WIDTH);
+
     bool white;
     bool overflow = false;  // more entries than rows
     int beyond = 0;         // entries searched on the last row
+    int played = -1;        // the chosen entry; -1 none
+    int listed_count = 0;   // entries in listed
+    int listed[MAX_MOVES + 2];  // the searched entries, in the search's order
     sbyte x1s[MAX_MOVES + 2], x2s[MAX_MOVES + 2];
     int scores[MAX_MOVES + 2];
     explicit ScreenObserver(bool w) : white(w) {}
@@ -67,6 +80,7 @@
     }
     void end(int entry, int score) override {
         scores[entry] = score;
+        listed[listed_count++] = entry;
         con::printf(" = %d  ", score);
         con::refresh();  // a long search shows its progress
     }
@@ -88,9 +102,35 @@
                 con::printf(" = %d  ", scores[p]);
             }
         }
+        played = p;
         if (p < 0) return;
         con::gotoxy(76, row(p));
         con::putch('*');
+    }
+
+    // One move of the list with its score, and the star when it was played;
+    // place counts from 0 down the columns of a screen.
+    void show_listed(int place, int entry) const {
+        const int col = 1 + place / LIST_ROWS * LIST_WIDTH;
+        const int line = 1 + place % LIST_ROWS;
+        con::gotoxy(col, line);
+        show_move(x1s[entry], x2s[entry]);
+        con::printf(" = %d", scores[entry]);
+        if (entry != played) return;
+        con::gotoxy(col + LIST_STAR, line);
+        con::putch('*');
+    }
+    // Every searched move, a screen at a time; a key ends each screen.
+    void list() const {
+        for (int from = 0; from < listed_count; from += LIST_PAGE) {
+            const int to = std::min(from + LIST_PAGE, listed_count);
+            con::clrscr();
+            for (int i = from; i < to; i++) show_listed(i - from, listed[i]);
+            con::gotoxy(1, LAST_ROW);
+            con::printf(" ruchy %d-%d z %d, dowolny klawisz - dalej", from + 1, to, listed_count);
+            con::discard_keys();
+            con::getch();
+        }
     }
 };
 
@@ -121,13 +161,27 @@
     con::getch();
 }
 
+// The keys the statistics take; the list is offered only when some moves had
+// no row of their own during the search.
+void show_keys(const ScreenObserver& obs) {
+    con::cprintf("\n\r t-zmiana czasu\n\r");
+    if (obs.beyond > 0) con::cprintf(" l-lista ruchow\n\r");
+}
+
 // The statistics are on the screen; a key typed before them does not count.
-void read_budget(long* budget) {
+// Returns false when the list took their place and they must be shown again.
+bool read_budget(long* budget, const ScreenObserver& obs) {
     con::discard_keys();
-    if (con::getch() == 't') {
+    const int key = con::getch();
+    if (key == 'l' && obs.beyond > 0) {
+        obs.list();
+        return false;
+    }
+    if (key == 't') {
         con::scanf("%d", budget);
         *budget *= 60;
     }
+    return true;
 }
 
 }  // namespace
@@ -140,14 +194,15 @@
     think_b(m, obs);
     record_root(ROOT_B, true);
     blink(m.npl);
-    con::clrscr();
-    con::cprintf(" B I A L E \n");
-    con::cprintf("\n\r czas : %lu L : %lu", ul(m.t), ul(L));
-    con::cprintf("\n\r stan %d L1 : %lu L2 : %lu ", STANB, ul(L1), ul(L2));
-    con::cprintf("\n\r czas do namyslu %lu", ul(TB));
-    con::cprintf("\n\r t1:%ld t2:%ld", m.lim.t1, m.lim.t2);  // negative for a negative budget
-    con::cprintf("\n\r t-zmiana czasu\n\r");
-    read_budget(&TB);
+    do {
+        con::clrscr();
+        con::cprintf(" B I A L E \n");
+        con::cprintf("\n\r czas : %lu L : %lu", ul(m.t), ul(L));
+        con::cprintf("\n\r stan %d L1 : %lu L2 : %lu ", STANB, ul(L1), ul(L2));
+        con::cprintf("\n\r czas do namyslu %lu", ul(TB));
+        con::cprintf("\n\r t1:%ld t2:%ld", m.lim.t1, m.lim.t2);  // negative for a negative budget
+        show_keys(obs);
+    } while (!read_budget(&TB, obs));
     play_child_b(m.npl, m.nbp, m.ncp, m.nwyj);
 }
 
@@ -158,14 +213,15 @@
     think_c(m, obs);
     record_root(ROOT_C, false);
     blink(m.npl);
-    con::clrscr();
-    con::cprintf(" C Z A R N E \n");
-    con::cprintf("czas : %lu L : %lu stan : %d L1 : %lu L2 : %lu", ul(m.t), ul(L), STANC, ul(L1),
-                 ul(L2));
-    con::cprintf("\n\r czas do namyslu %lu", ul(TC));
-    con::cprintf("\n\r t1:%ld t2:%ld", m.lim.t1, m.lim.t2);  // negative for a negative budget
-    con::cprintf("\n\r t-zmiana czasu\n\r");
-    read_budget(&TC);
+    do {
+        con::clrscr();
+        con::cprintf(" C Z A R N E \n");
+        con::cprintf("czas : %lu L : %lu stan : %d L1 : %lu L2 : %lu", ul(m.t), ul(L), STANC,
+                     ul(L1), ul(L2));
+        con::cprintf("\n\r czas do namyslu %lu", ul(TC));
+        con::cprintf("\n\r t1:%ld t2:%ld", m.lim.t1, m.lim.t2);  // negative for a negative budget
+        show_keys(obs);
+    } while (!read_budget(&TC, obs));
     play_child_c(m.npl, m.nbp, m.ncp, m.nwyj);
 }
 
